The code that turns a preference command's words into settings and values repeats its rules. The test that a text is entirely a number is written out separately for integers and for floats, the refusal of an empty or missing --data-dir folder appears three times, and choosing a value's type wraps the same results by hand in several branches. Anyone who changes one of these rules has to find all its copies, and a missed copy makes integers and floats, or the two --data-dir spellings, behave differently. Please state these rules once, with accepted input, stored types and error messages staying exactly as they are.

parseInt and parseFloat are the same function with a different number type. Both call std::from_chars over the whole text and then apply the same condition: no error, the end pointer at the end of the text, and the text not empty. That condition is what refuses "12abc", and nothing keeps the two copies in step. If someone relaxed it for one type only, `set` would judge integers and floats by different rules.

valueFor adds to the repetition. It calls each parser twice, once when the type is inferred and once when it was asked for, and each time it unwraps the optional and builds a PrefValue from it by hand. The explicit cases also need a separate `return std::nullopt`, although the parser has already said the same thing. The text result is built in two places as well. In parseArgs, the two spellings of --data-dir between them return "--data-dir needs a folder" from three places.

I want a single function template, parseNumber, with the number type as its parameter. It returns std::optional<PrefValue> rather than an optional of the bare number. Returning the bare number would remove the duplicated condition but leave the wrapping in valueFor, which is half of the repetition. With a PrefValue coming back, an explicit --int or --float simply returns whatever parseNumber gives, and an empty result already means that the text does not fit. I keep std::in_place_type inside the template, so the stored alternative is named outright and does not depend on the variant's conversion rules.

The cost is in the inferred float case, which needs the float itself for std::isfinite and now has to fetch it with std::get<float>. That is safe, because parseNumber<float> only ever fills the float alternative. The finite check must stay in valueFor and not move into the template: an explicit --float accepts "inf" and "nan" today, while inference keeps those words as text. Inside the template, the check would turn an accepted explicit value into bad usage.

Once the explicit number types return early, the switch has nothing left to decide, and both --text and failed inference can share the one return that builds a string value. A switch over PrefType can make a compiler warn when a new enumerator is not handled, and plain comparisons lose that. PrefType has just three kinds whose numbers are stored in the profile file, so I expect additions to be rare and accept the loss. A fourth kind would fall through to text here, which is worth remembering if one is ever added.

For --data-dir I merge the two branches and let a missing next word count as an empty folder, so that one emptiness check covers everything. The trap is an option given twice. With `--data-dir A --data-dir`, the folder is already "A" when the second option finds no word after it. If the new code only assigned when a word exists, the old "A" would pass the check and the mistake would go unnoticed. Assigning an empty string in that case keeps the error. The separate-word spelling must still take the next word even when it starts with two dashes, and still step the loop past it.

Take "2147483648" without a type option. Today parseInt fails because the value is out of range, parseFloat succeeds, and the result is the float 2147483648; with parseNumber the same two attempts run in the same order and give the same float. With --int, the present code reaches `return std::nullopt`, and the new code returns the empty optional from parseNumber<std::int32_t>. For "inf" without a type, both versions read a float, find it not finite and store the text "inf".

No caller has to change, since the work stays inside helper functions and runPrefsCommand keeps its signature. The comment on plus signs speaks of two parsers, so it needs new wording. Tests should pin down "7", "0.5", "+5", "12abc" and "inf" under inference, "inf" under --float, and "2147483648" under --int. For the folder they should cover both spellings with an empty value, the bare option as the last word, and the repeated option whose second use has no folder.

@@ -31,23 +31,17 @@
     bool help = false;
 };
 
-// The whole text must be the number: from_chars stops at the first foreign character, so the end
-// check turns down "12abc". Leading spaces and a plus sign are refused too, and 2147483648 fails
-// as out of range.
-std::optional<std::int32_t> parseInt(std::string_view text) {
-    std::int32_t value = 0;
+// Reads `text` as a Number, which is std::int32_t or float. The whole text must be the number:
+// from_chars stops at the first foreign character, so the end check turns down "12abc". Leading
+// spaces and a plus sign are refused too, and so is a number out of range: 2147483648 as an int,
+// 1e99 as a float. A float may have an exponent, so "1e3" gives 1000, and may also be "inf" or
+// "nan"; callers that want a finite number must check.
+template <typename Number>
+std::optional<PrefValue> parseNumber(std::string_view text) {
+    Number value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-    return value;
-}
-
-// Takes exponents, so "1e3" gives 1000, and also "inf" and "nan"; callers that want a finite
-// number must check. "1e99" is out of a float's range and gives nothing.
-std::optional<float> parseFloat(std::string_view text) {
-    float value = 0.0f;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-    return value;
+    return PrefValue(std::in_place_type<Number>, value);
 }
 
 std::string formatValue(const PrefValue& value) {
@@ -122,14 +116,14 @@
         std::optional<PrefType> type;
         if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--data-dir") {
-            if (i + 1 == args.size()) return "--data-dir needs a folder";
-            // Takes the next word whatever it looks like, even one that starts with --, and steps
-            // the loop past it.
-            options.dataDir = args[++i];
-            if (options.dataDir.empty()) return "--data-dir needs a folder";
-        } else if (arg.starts_with("--data-dir=")) {
-            options.dataDir = arg.substr(std::string_view("--data-dir=").size());
+        } else if (arg == "--data-dir" || arg.starts_with("--data-dir=")) {
+            // Without the equals sign it takes the next word whatever it looks like, even one that
+            // starts with --, and steps the loop past it. A missing word counts as an empty one,
+            // which also clears a folder given earlier.
+            if (arg == "--data-dir")
+                options.dataDir = ++i < args.size() ? args[i] : std::string();
+            else
+                options.dataDir = arg.substr(std::string_view("--data-dir=").size());
             if (options.dataDir.empty()) return "--data-dir needs a folder";
         } else if (arg == "--int") {
             type = PrefType::Int;
@@ -156,25 +150,16 @@
 
 // The value `text` stands for, under the type asked for or the inferred one.
 std::optional<PrefValue> valueFor(const std::string& text, std::optional<PrefType> type) {
+    if (type == PrefType::Int) return parseNumber<std::int32_t>(text);
+    if (type == PrefType::Float) return parseNumber<float>(text);
     // Tries the narrowest reading first: "7" becomes an int, "2147483648" overflows that and
-    // becomes a float, "0.5" a float, and "+5" stays text because neither parser takes a plus
+    // becomes a float, "0.5" a float, and "+5" stays text because parseNumber refuses a plus
     // sign.
     if (!type) {
-        if (auto i = parseInt(text)) return PrefValue(std::in_place_type<std::int32_t>, *i);
+        if (auto i = parseNumber<std::int32_t>(text)) return i;
         // Without the finite check the plain words "inf" and "nan" would be stored as floats
         // instead of text.
-        if (auto f = parseFloat(text); f && std::isfinite(*f)) return PrefValue(std::in_place_type<float>, *f);
-        return PrefValue(std::in_place_type<std::string>, text);
-    }
-    switch (*type) {
-        case PrefType::Int:
-            if (auto i = parseInt(text)) return PrefValue(std::in_place_type<std::int32_t>, *i);
-            return std::nullopt;
-        case PrefType::Float:
-            if (auto f = parseFloat(text)) return PrefValue(std::in_place_type<float>, *f);
-            return std::nullopt;
-        case PrefType::Text:
-            break;
+        if (auto f = parseNumber<float>(text); f && std::isfinite(std::get<float>(*f))) return f;
     }
     return PrefValue(std::in_place_type<std::string>, text);
 }
